The path functions in this part of the rules repeat the same small text steps by hand. The drive prefix is tested in three places with different conditions. Cutting a name after the last separator and dropping trailing slashes are each written out several times, with their own handling of "not found". `resolved` also mixes its cache lookup with the special case for a drive root. Please simplify this so that these rules are easy to read and hard to let drift apart. Results, signatures and cache contents must stay exactly as they are for callers.

The path functions here work on plain text, and most of them need the same few steps: recognise a drive prefix, take what follows the last separator, or ignore slashes at the end. Today each function spells these steps out for itself. None of the versions is wrong, but a reader has to compare index arithmetic to see that two functions apply the same rule.

The drive prefix shows this best. `win_drive` tests for a length of at least 3, an ASCII letter, a colon and then a slash or backslash. `platform_file_name` repeats the letter and colon tests with a length of at least 2. The cached branch of `resolved` asks only whether `parent` has length 2 and a colon at index 1, without testing for a letter. I want one `has_drive` for the letter and the colon, with each caller adding only its own extra condition.

The letter test is therefore new for the parent folder, and it is the one condition whose text really changes. It makes no difference if only drive paths and texts starting with "//" get as far as the cache, because a two-character parent ending in a colon then always starts with a letter. That is probably what the start of `resolved` ensures, and I have to confirm it there before relying on it.

Taking the last component is written three times: once in `last_component` and twice in `platform_file_name`. Each version handles `npos` with a conditional. `std::string_view::npos` is the largest value of its unsigned type, so adding 1 gives 0, and `substr(0)` is the whole text. One expression therefore covers both cases. I will state that in a comment, because it looks like a mistake to anyone who does not know it.

The separators have to be a parameter. On Windows both slashes end a component, while elsewhere a backslash is an ordinary character of the name. A default of both slashes suits `quelt_binaries` and the Windows branch, and the other branch passes "/" explicitly. Always accepting both would be shorter, but on Linux it would turn `a\b` into `b`, where the present code returns `a\b`.

`last_component` can also return a view instead of a copy. In `quelt_binaries` the name is only compared with two literals while `candidate` is still alive, so a view is safe there. `platform_file_name` already returns a view into its argument and keeps doing so. This matters because the MCP rules hold its result as a `std::string_view`, so a temporary string must not come in between.

Dropping slashes at the end is the third repeated step. `under` computes it on its prepared root, and `home_relative` computes it on the home folder only to find a length. The first searches for '/' alone and the second for either slash. The root in `under` has already had its backslashes replaced, so a helper that strips both kinds gives the same stem. In `home_relative`, the position where the rest starts becomes the size of the stripped home plus 1.

Two inputs show that the arithmetic agrees. For the path "/home/u/x" and the home "/home/u/", the present code finds the last other character at index 6, so `cut` is 8 and the result is "~/x". The stripped home is "/home/u" with 7 characters, so the new `cut` is also 8. For the home "/", the search finds nothing: the present code uses 0 plus 1, and the stripped home has size 0, which also gives 1.

`under` prepares both of its texts with the same nested conditional, so I fold that into one function which case-folds when asked and then replaces backslashes. The order of these two steps stays as it is. The early return for an empty root and the equality test also keep their places. With the root "/a/b" the stem is still "/a/b", so "/a/bc" does not start with "/a/b/" and is still outside, while the root "/" still gives an empty stem.

In `resolved`, the cache lookup and the drive-root case sit in the middle of the function and hide its simple outline: take the resolved folder, append the last part, check for a link. I move the lookup into a helper that takes the folder text and the cache by reference. The null check on `folders` comes before the call, so dereferencing the pointer there is safe. For "C:/x" the key stays "C:" and the text passed to `resolve_windows_form` stays "C:/". That function still runs before `emplace`, so a thrown filesystem error leaves no entry behind and still reaches the handler in `resolved`.

I considered building all of this on `std::filesystem::path`, with `filename()` and `parent_path()`. Those functions follow the rules of the platform the program was built for, whereas this code deliberately reads Windows-form paths on other systems as well. They would also treat trailing slashes and drive prefixes differently from the present text rules. Small helpers over `std::string_view` keep the exact behaviour and need no new header.

Since nothing should change for callers, tests should pin the edges where the versions could have differed. For `platform_file_name` these are a name without any separator, a path ending in a slash, and "C:name", which gives "name" on Windows and stays whole elsewhere. For `under` and `home_relative` they are a root or home of "/", one with a slash at its end, and a path equal to the home, which gives "~/". For `resolved`, a test should pass a cache, ask for two files directly under one drive root, and check that the cache then holds a single entry keyed by the drive without its slash.

@@ -31,15 +31,20 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A drive letter and a colon, whatever follows them.
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
 // A drive letter, a colon and a slash or backslash.
 bool win_drive(std::string_view path) {
-    // The length is tested first, so "C:" alone is no drive path; resolved has to put the slash
-    // back for a drive root.
-    return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
-}
-
-std::string forward_slashes(std::string_view text) {
-    std::string out(text);
+    // "C:" alone is no drive path; resolved_folder has to put the slash back for a drive root.
+    return path.size() >= 3 && has_drive(path) && (path[2] == '/' || path[2] == '\\');
+}
+
+// A text as under compares it: case-folded when asked, with forward slashes throughout.
+std::string comparable(std::string_view text, bool fold) {
+    std::string out = fold ? support::casefold(text) : std::string(text);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
@@ -67,9 +72,27 @@
     return std::find(std::begin(table), std::end(table), word) != std::end(table);
 }
 
-std::string last_component(std::string_view path) {
-    std::size_t cut = path.find_last_of("/\\");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+// The resolved form of a folder, looked up on disk only when the cache does not hold it yet.
+const std::string& resolved_folder(const std::string& folder, ResolvedFolders& folders) {
+    auto found = folders.find(folder);
+    if (found == folders.end()) {
+        // A drive root's parent text ("C:") stands for the root itself.
+        const bool drive_root = folder.size() == 2 && has_drive(folder);
+        found = folders.emplace(folder, resolve_windows_form(drive_root ? folder + "/" : folder)).first;
+    }
+    return found->second;
+}
+
+// The path without the slashes and backslashes at its end; empty when it holds nothing else.
+std::string_view without_end_slashes(std::string_view path) {
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of("/\\") + 1);
+}
+
+// The text after the last of the separators; the whole path when it holds none.
+std::string_view last_component(std::string_view path, std::string_view separators = "/\\") {
+    // Here too npos + 1 is 0.
+    return path.substr(path.find_last_of(separators) + 1);
 }
 
 std::string byte_hex(unsigned char value) {
@@ -85,12 +108,11 @@
 // stem is empty and every path starting with a slash matches; an empty root is refused earlier, as
 // it would match the same way.
 bool under(std::string_view path, std::string_view root, bool fold) {
-    std::string p = forward_slashes(fold ? support::casefold(path) : std::string(path));
-    std::string r = forward_slashes(fold ? support::casefold(root) : std::string(root));
+    const std::string p = comparable(path, fold);
+    const std::string r = comparable(root, fold);
     if (r.empty()) return false;
     if (p == r) return true;
-    std::size_t end = r.find_last_not_of('/');
-    std::string stem = end == std::string::npos ? std::string() : r.substr(0, end + 1);
+    const std::string stem(without_end_slashes(r));
     return support::starts_with(p, stem + "/");
 }
 
@@ -117,13 +139,7 @@
         // "." and ".." are steps rather than names and cannot simply be joined to a resolved
         // folder, so such a path is resolved as a whole.
         if (folders == nullptr || last.empty() || last == "." || last == "..") return resolve_windows_form(path);
-        auto found = folders->find(parent);
-        if (found == folders->end()) {
-            // A drive root's parent text ("C:") stands for the root itself.
-            std::string parent_text = parent.size() == 2 && parent[1] == ':' ? parent + "/" : parent;
-            found = folders->emplace(parent, resolve_windows_form(parent_text)).first;
-        }
-        std::string joined = found->second;
+        std::string joined = resolved_folder(parent, *folders);
         if (joined.empty() || joined.back() != '/') joined += "/";
         joined += last;
         // The cache knows only the folder, so the last part has to be checked for being a link
@@ -160,7 +176,7 @@
     const std::string folder = error ? std::string("/") : current.string();
     for (const std::string& candidate : {runtime::first_argument(), runtime::running_binary().value_or("")}) {
         if (candidate.empty()) continue;
-        std::string name = last_component(candidate);
+        const std::string_view name = last_component(candidate);
         if (name != "quelt" && name != "quelt.exe") continue;
         // Given as a path rather than a bare program name: it holds this platform's separator.
         if (candidate.find('/') == std::string::npos) continue;
@@ -172,24 +188,19 @@
 }
 
 std::string_view platform_file_name(std::string_view path) {
-    if (resources::is_win()) {
-        // The drive goes first, so "C:name" gives "name" although it holds no slash. On other
-        // platforms a backslash is an ordinary character of the name.
-        if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
-        const std::size_t cut = path.find_last_of("/\\");
-        return cut == std::string_view::npos ? path : path.substr(cut + 1);
-    }
-    const std::size_t cut = path.rfind('/');
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    // Outside Windows a backslash is an ordinary character of the name.
+    if (!resources::is_win()) return last_component(path, "/");
+    // The drive goes first, so "C:name" gives "name" although it holds no slash.
+    if (has_drive(path)) path.remove_prefix(2);
+    return last_component(path);
 }
 
 std::string home_relative(std::string_view path, std::string_view home) {
     if (home.empty() || !under(path, home, win_drive(path))) return std::string(path);
-    std::size_t end = home.find_last_not_of("/\\");
     // Finds where the rest starts, past the home without its trailing slashes and one separator.
     // For "/home/u" that is 8, so "/home/u/x" gives "~/x"; the home itself is shorter than 8 and
     // gives "~/".
-    std::size_t cut = (end == std::string_view::npos ? 0 : end + 1) + 1;
+    const std::size_t cut = without_end_slashes(home).size() + 1;
     return "~/" + std::string(cut < path.size() ? path.substr(cut) : std::string_view());
 }
 
